When a day on the weekly board has more titles than its column shows, the last line only says how many others there are. Nothing in that line tells the user which series they are. Pointing at it should name the titles left out, in the day's order, as plain text and at a readable length even for a very full day or very long titles.

The constructor of the day column ends a full day with a label whose text comes from `moreText()`. That label gets a font, a colour, an alignment and an object name, and no other information. A column shows four titles, so a day with five posts ends in "+۱ عنوان دیگر" and the fifth series stays anonymous. The constructor still holds the whole `posts` list at that point, so the names are at hand and simply go unused.

A tooltip on that label suits the need best. Showing more rows would make the column taller, and the board's height probably follows its tallest column, so a single busy day would stretch the whole week. Changing what `moreText()` returns is no better, because the tests compare that string exactly. A tooltip leaves the text, the size and the number of items as they are.

The titles come from the service, so the tooltip must be built with care. Qt guesses whether a tooltip is rich text, and a title containing something like `<b>` could tip that guess and lose characters. I therefore always produce rich text: each title goes through `toHtmlEscaped()` and into its own `div`, which also lets a Persian and an English title each take their own direction. `white-space:pre` stops Qt from wrapping a title over several lines. Because nothing wraps, the length needs a limit, so `cutText` shortens a title to 80 characters and marks the cut with an ellipsis. `simplified()` runs before that, so line breaks inside a title become spaces. The cut also has to come before the escaping, otherwise it could split an entity such as `&amp;`.

The number of names needs a limit too, and I take twelve. With five posts, the present lines give a label with no tooltip, while the new ones give a tooltip with the title at index 4 alone. With twenty posts, sixteen are left out: `end` becomes the smaller of 20 and 4 + 12, which is 16, so indices 4 to 15 are named and a last line holding "…" shows that there are others. With exactly sixteen posts `end` is also 16, all twelve remaining titles are named, and no such line follows. A blank title is skipped, since an empty row would tell the user nothing. A day whose titles all fit never reaches this code, because the label is only made when `moreText()` is not empty.

A test can find the label by its name `weekly-day-more` and read `toolTip()`. It should pin down that the fifth title is present and the first four are absent, that a title containing `<b>` appears escaped, and that seventeen posts bring the closing "…" while sixteen do not. It still has to be checked by hand that the label receives hover events in the running application, since a widget that is transparent to the mouse would not show its tooltip.

@@ -205,6 +205,32 @@
     return panel;
 }
 
+// How many titles the tooltip of the "+N" line names, and the most characters it gives to each.
+constexpr int kNamedTitles = 12;
+constexpr qsizetype kNamedTitleLength = 80;
+
+// The titles from index `shown` on, one to a line, as the tooltip of the "+N" line. Always rich
+// text with the titles escaped, since Qt would otherwise guess from the text and could read a
+// title as markup. Each title is a block of its own, so each takes its own reading direction.
+QString hiddenTitles(const QList<Resource> &posts, int shown)
+{
+    const int end = std::min(int(posts.size()), shown + kNamedTitles);
+    const auto line = [](const QString &text) {
+        return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    QString out;
+    for (int i = shown; i < end; ++i) {
+        // Cut before the escaping, which could otherwise be split in the middle of an entity.
+        const QString title = cutText(posts[i].title().simplified(), kNamedTitleLength);
+        if (!title.isEmpty())
+            out += line(title);
+    }
+    // Tells that even the tooltip does not name them all.
+    if (posts.size() > end)
+        out += line(QStringLiteral("…"));
+    return out;
+}
+
 } // namespace
 
 // The order is a rule for the whole board: Saturday is 0 and Friday is 6, and the index picks
@@ -331,6 +357,8 @@
         column->addSpacing(2);
         auto *more = label(moreText(), sized(TextStyle::BodySmall, 12, QFont::Bold), color(kOnSurfaceMuted), Qt::AlignCenter);
         more->setObjectName(QStringLiteral("weekly-day-more"));
+        // The line itself only counts the titles left out; pointing at it names them.
+        more->setToolTip(hiddenTitles(posts, kShownItems));
         column->addWidget(more);
     }
     // The board gives all the columns the height of the tallest, and this keeps the items of a
